The build-time checks on DecodeRequest and OutputLine hold sizes and offsets only. A field that changes between signed and unsigned keeps its place, so the build still passes, yet a host built against the classic layout then reads wrong numbers. The build should also fail when a field of either record no longer has the type the public header gives it today, in both 32-bit and 64-bit builds. Nothing changes for a host at run time.

The opening comment promises that a layout change breaks the build rather than a host at run time. The checks behind that promise compare sizeof and offsetof with the classic figures, moved by the address fields in 64-bit builds. They catch a field that is moved, widened or narrowed, because the next offset or the total size shifts. They cannot catch a field that keeps its width and takes another type, since neither sizeof nor offsetof depends on signedness.

OutputLine::frameOffset shows the gap best. The header declares it as int16_t, and the present checks place it at(5, 1) with byteLength at(7, 1). If someone makes it uint16_t, it still takes two bytes, so both checks hold and the size stays at(9, 1). The library could then store 40000, and a host compiled against the classic record would read the same two bytes as -25536. With the type pinned to std::int16_t, that declaration stops the build.

DecodeRequest has the same gap in the other direction. The header allows lineWidth values from 1 to 255 in a uint8_t. If that field became int8_t, a host asking for 200 would be read as -56, while every offset and the size of 26 or 34 bytes would still match. Under the new checks the changed type no longer equals std::uint8_t, so compilation fails at the line naming lineWidth.

I compare the exact type with std::is_same_v on the decltype of each member. Checking only std::is_signed_v would cover the integers, but it says nothing useful about the three address fields. The exact comparison also holds the const behind frame and the plain char behind text, and char is a distinct type from signed char and unsigned char on every platform. I prefer one assertion per field to a single combined condition, because the compiler then points at the field that changed. The file already uses static_assert without a message, so std::is_same_v asks for no newer language version.

The expected types need no arithmetic like at(). The integer types are the same in both builds, and the address fields are ordinary pointers whose width follows the build, so one set of assertions serves 32-bit and 64-bit alike. The offset and size checks stay, because a type comparison cannot notice reordered fields or lost packing. The standard headers for the fixed-width names and the type trait have to be included here, and the opening comment should say that types are held too, with the reason.

No function or object is added, so a host sees no difference, and the header stays as it is. The test is the build itself: it should pass for both pointer widths with the present declarations. To see the new checks work, I would temporarily switch frameOffset to uint16_t and lineWidth to int8_t, and confirm that each switch fails on its own type assertion while the offset assertions still pass.

@@ -1,8 +1,12 @@
 // The two records that cross the library boundary must keep the classic 32-bit layout
 // byte for byte; a host built by another compiler reads them by offset. In 64-bit
 // builds only the three address fields widen, and every field behind one moves by the
-// widening. Any layout change breaks the build here rather than a host at run time.
+// widening. The type of every field is held as well, because a change of signedness
+// moves nothing and still changes the numbers a host reads. Any change of layout or
+// type breaks the build here rather than a host at run time.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "netsift/netsift.h"
 
@@ -34,6 +38,22 @@
 static_assert(offsetof(DecodeRequest, reservedA) == at(22, 2));
 static_assert(offsetof(DecodeRequest, reservedB) == at(24, 2));
 
+// Offsets do not tell int16_t from uint16_t, so each field's type is pinned by itself.
+static_assert(std::is_same_v<decltype(DecodeRequest::frame), const std::uint8_t*>);
+static_assert(std::is_same_v<decltype(DecodeRequest::frameLength), std::uint16_t>);
+static_assert(std::is_same_v<decltype(DecodeRequest::bufferSize), std::uint16_t>);
+static_assert(std::is_same_v<decltype(DecodeRequest::showTitles), std::uint8_t>);
+static_assert(std::is_same_v<decltype(DecodeRequest::showSeparators), std::uint8_t>);
+static_assert(std::is_same_v<decltype(DecodeRequest::showPayload), std::uint8_t>);
+static_assert(std::is_same_v<decltype(DecodeRequest::detailLevel), std::uint8_t>);
+static_assert(std::is_same_v<decltype(DecodeRequest::mode), std::uint8_t>);
+static_assert(std::is_same_v<decltype(DecodeRequest::lineWidth), std::uint8_t>);
+static_assert(std::is_same_v<decltype(DecodeRequest::lineLimit), std::uint16_t>);
+static_assert(std::is_same_v<decltype(DecodeRequest::lineCount), std::uint16_t>);
+static_assert(std::is_same_v<decltype(DecodeRequest::lines), void*>);
+static_assert(std::is_same_v<decltype(DecodeRequest::reservedA), std::uint16_t>);
+static_assert(std::is_same_v<decltype(DecodeRequest::reservedB), std::uint16_t>);
+
 static_assert(sizeof(OutputLine) == at(9, 1));
 static_assert(offsetof(OutputLine, text) == at(0, 0));
 static_assert(offsetof(OutputLine, layerIndex) == at(4, 1));
@@ -41,6 +61,13 @@
 static_assert(offsetof(OutputLine, byteLength) == at(7, 1));
 static_assert(offsetof(OutputLine, valueMask) == at(8, 1));
 
+// frameOffset is the one signed number in the two records.
+static_assert(std::is_same_v<decltype(OutputLine::text), char*>);
+static_assert(std::is_same_v<decltype(OutputLine::layerIndex), std::uint8_t>);
+static_assert(std::is_same_v<decltype(OutputLine::frameOffset), std::int16_t>);
+static_assert(std::is_same_v<decltype(OutputLine::byteLength), std::uint8_t>);
+static_assert(std::is_same_v<decltype(OutputLine::valueMask), std::uint8_t>);
+
 // The figures the header documents for each build.
 static_assert(sizeof(void*) != 4 || (sizeof(DecodeRequest) == 26 && sizeof(OutputLine) == 9));
 static_assert(sizeof(void*) != 8 || (sizeof(DecodeRequest) == 34 && sizeof(OutputLine) == 13));
